In ReplyTree, a list entry can only be addressed by its position, such as "portal_list/2", and nothing in a path can pick a later group that shares its attribute name with an earlier one. A fault rule therefore depends on the order in which the simulator fills the list. Paths should also accept "rule[2]" for the second child named rule, and "[name=lab]" or "rule[name=lab]" for the first entry that has a child of that name and value. Values may contain slashes. Where group or set finds no match, it should create an entry that the same name/value path finds afterwards. Existing path forms must keep working.

A ReplyTree path is split on slashes, and each part is then resolved against the children of the current node. The comment on child states the whole vocabulary: a part is an attribute name, or a number N for the Nth unnamed list entry. That is enough for a tree where every group has its own name, but it is thin for lists, which are the part of a reply that varies most.

Two needs are not met. A rule that wants to change the entry called "lab" has to know that this entry is, say, the second one, and it edits the wrong entry as soon as the simulator fills the list in another order. In addition, when two siblings have the same attribute name, a plain name gives no way to say which of them is meant, and the number form counts only unnamed entries.

The header describes the tree as something that fault rules edit by path, so the path text is the right place to express this. A new public method that takes a key and a value would need a declaration in the header, and every rule would need a second way to say where it applies. If the path language grows instead, group, set, append, find and remove all gain the ability together, because every path operation goes through splitPath and child.

I settle on a bracketed suffix. "rule[2]" means the second child named rule, and "rule[name=lab]" means the first child named rule that has a child :name with the value lab. With nothing before the bracket, the selector applies to unnamed entries, so "[2]" means the same as the existing "2". Text before the bracket is always an attribute name, even when it consists of digits, because the number form already has its own spelling.

A bare "name=lab" without brackets would be shorter, but it has no room for an attribute name in front. It would also leave no clear limit for a slash inside the value. Brackets solve both problems, since they mark exactly where the value starts and ends.

Slashes matter because values in a reply can easily be paths or addresses. Today splitPath takes the first slash from path.find('/'), so "list/[path=/a/b]/x" falls apart into "list", "[path=", "a", "b]" and "x". I replace that search with a small helper that jumps from an opening bracket to the next closing one before it looks for a slash again. The same path then yields the three parts "list", "[path=/a/b]" and "x". If a bracket is never closed, the helper simply moves on one character, so "a[b/c" still splits into "a[b" and "c".

Parsing belongs in one function, because child and group both need the result: child in order to match, and group in order to know what to create. It returns an optional, and an empty result means that the part is handled by the existing rules. The parser requires that the first closing bracket after the opening one is the last character of the part. It then accepts either an index or a key, an equals sign and a value. Only the first equals sign separates, so "[url=a=b]" looks for the value "a=b". A value cannot contain a closing bracket, and I accept that limit rather than invent an escape.

For the index I reuse isIndex, which allows at most six digits, so std::stoul stays as safe in the parser as it is in child. The comment on isIndex names child as the place that relies on this limit, so it has to mention the parser too. Counting starts at 1, and "rule[0]" is therefore not a selector. It stays an ordinary name, and so do "rule[]" and "rule[=x]". I prefer this to throwing, because a path that matches nothing already has a normal outcome in this interface: find returns null and remove returns false.

Take a node portal_list with two unnamed entries, the first with :name set to "a" and the second with :name set to "lab". At present, find("portal_list/[name=lab]") passes the text "[name=lab]" to child as an attribute name. No child carries that name, so the result is null. With the new rule the part parses into an empty name, the key "name" and the value "lab". The first entry fails the value comparison, the second passes it, and the second entry is returned whatever its position is.

Take also a node with two children named rule. The part "rule[2]" is an attribute name today, so a lookup through find gives null, and group creates a third child whose attr is ":rule[2]". Under the new rule the parser yields the name "rule" and the count 2. The loop in child lowers that count at each matching sibling and returns the second one, so group reaches an existing node and creates nothing.

Creation needs care. When group finds no child for a part, it adds a node and derives its attr from the part. For "[name=lab]" it must add an unnamed entry and also give it a child :name with the value "lab". Without that child, a second call to group with the same path would miss the new entry and add another one, and two set calls for two fields of the same entry would end up in two entries. For an index with no match, I follow what the number form already does: one new node is created, whatever the number was. So "rule[5]" on an empty parent gives a single rule.

Compatibility rests on how unusual brackets are in attribute names. A part without an opening bracket never gets past the first check in the parser, so the name and number forms take the same route as now. What does change is a literal attribute such as ":rule[2]", which the plain name can no longer reach, and a slash between two brackets, which no longer splits. The paths that I know of, such as "ResponseData/portal_list" and "ResponseData/updated_policies", contain no brackets. It still has to be checked whether the fault rule parser gives an equals sign in a path a meaning of its own.

Matching compares the key child by its exact value, including letter case, and it accepts any child with that name if there are several. An empty value is allowed, so "[name=]" finds an entry whose :name is present but empty, which differs from an entry without :name. The key is one attribute name and not a nested path. That keeps the match to a single level below the candidate and avoids a recursive lookup that no need justifies yet.

Tests should pin down the second of two same-named children, selection by value where the wanted entry is not the first, and a value with slashes followed by a further path part. They should also call set twice with the same "[name=lab]" prefix on an empty list and expect one entry that holds :name and both fields. A remove through "rule[2]" should leave the first rule in place. Finally, "rule[0]" should be checked as an ordinary name, and "a[b/c" should still give two parts, so that malformed brackets keep a fixed meaning.

@@ -3,21 +3,38 @@
  * renders it as nested parenthesised text. Every path operation goes through splitPath and child:
  * group creates missing nodes on the way, while find and remove only walk nodes that already
  * exist. Attribute names are stored with their leading colon, and a node whose attr is just ":" is
- * an unnamed list entry.
+ * an unnamed list entry. A path part may end in a selector in square brackets: "rule[2]" is the
+ * second child named rule, and "rule[name=lab]" is the first one that has a child ":name" with the
+ * value "lab". Without a name in front, as in "[name=lab]", the selector looks at unnamed entries.
  */
 #include "pdp-sim/ReplyTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sentrel::pdpsim {
 namespace {
 
+// The first slash outside square brackets, or npos. A bracket that is never closed is an ordinary
+// character and protects no slash.
+size_t findSlash(std::string_view path) {
+    for (size_t pos = 0; pos < path.size(); ++pos) {
+        if (path[pos] == '/') return pos;
+        if (path[pos] == '[') {
+            auto close = path.find(']', pos);
+            if (close != std::string_view::npos) pos = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Empty parts are dropped, so "a//b/" and "/a/b" both yield {"a","b"}, and an empty path yields no
-// parts, which makes group and find return the root.
+// parts, which makes group and find return the root. A slash inside a selector does not split, so
+// "list/[path=/a/b]/x" yields {"list","[path=/a/b]","x"}.
 std::vector<std::string_view> splitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
-        auto slash = path.find('/');
+        auto slash = findSlash(path);
         auto part = path.substr(0, slash);
         if (!part.empty()) parts.push_back(part);
         if (slash == std::string_view::npos) break;
@@ -26,14 +43,59 @@
     return parts;
 }
 
-// At most six digits, which keeps the std::stoul in child far from overflow.
+// At most six digits, which keeps the std::stoul in parseSelector and child far from overflow.
 bool isIndex(std::string_view part) {
     return !part.empty() && part.size() <= 6 &&
            std::all_of(part.begin(), part.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// A path part is an attribute name, or a number N for the Nth unnamed list entry.
+// A path part with a selector, taken apart. The views point into the path.
+struct Selector {
+    std::string_view name;  // attribute name without its colon; empty for unnamed entries
+    size_t nth = 1;         // which of the matching children, counted from 1
+    std::string_view key;   // name of a child the node must have; empty when selecting by number
+    std::string_view value; // the value of that child
+};
+
+// Reads "name[N]" and "name[key=value]", where name may be empty. Anything else, including "[0]"
+// and an empty key, is no selector, and the caller treats the part as an ordinary name or number.
+std::optional<Selector> parseSelector(std::string_view part) {
+    auto open = part.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    if (part.find(']', open) != part.size() - 1) return std::nullopt;
+
+    Selector selector;
+    selector.name = part.substr(0, open);
+    auto body = part.substr(open + 1, part.size() - open - 2);
+    if (isIndex(body)) {
+        selector.nth = static_cast<size_t>(std::stoul(std::string(body)));
+        if (selector.nth == 0) return std::nullopt;
+        return selector;
+    }
+    auto equals = body.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    selector.key = body.substr(0, equals);
+    selector.value = body.substr(equals + 1);
+    return selector;
+}
+
+// Whether the node has the selector's name and, if a key is given, a child with that key and value.
+bool matches(const ReplyTree::Node &node, const Selector &selector) {
+    if (std::string_view(node.attr).substr(1) != selector.name) return false;
+    if (selector.key.empty()) return true;
+    return std::any_of(node.children.begin(), node.children.end(), [&](const auto &c) {
+        return std::string_view(c->attr).substr(1) == selector.key && c->value == selector.value;
+    });
+}
+
+// A path part is an attribute name, a number N for the Nth unnamed list entry, or a selector.
 ReplyTree::Node *child(ReplyTree::Node &parent, std::string_view name) {
+    if (auto selector = parseSelector(name)) {
+        for (auto &c : parent.children) {
+            if (matches(*c, *selector) && --selector->nth == 0) return c.get();
+        }
+        return nullptr;
+    }
     size_t wanted = 0;
     if (isIndex(name)) wanted = static_cast<size_t>(std::stoul(std::string(name)));
     for (auto &c : parent.children) {
@@ -90,9 +152,21 @@
         if (!next) {
             node->children.push_back(std::make_unique<Node>());
             next = node->children.back().get();
-            // A numeric part that matches no entry creates one new unnamed entry, whatever the
-            // number was.
-            next->attr = isIndex(part) ? std::string(":") : ":" + std::string(part);
+            if (auto selector = parseSelector(part)) {
+                next->attr = ":" + std::string(selector->name);
+                // The new node gets the child it was selected by, so that the same path finds it
+                // the next time.
+                if (!selector->key.empty()) {
+                    next->children.push_back(std::make_unique<Node>());
+                    Node &keyNode = *next->children.back();
+                    keyNode.attr = ":" + std::string(selector->key);
+                    keyNode.value = std::string(selector->value);
+                }
+            } else {
+                // A numeric part that matches no entry creates one new unnamed entry, whatever the
+                // number was. A number in a selector likewise creates one node above.
+                next->attr = isIndex(part) ? std::string(":") : ":" + std::string(part);
+            }
         }
         node = next;
     }
